Saving a simulated loop rebuilds its loop file from the keys the program knows. Elements it does not know, directly under the root or inside "MIMO", are skipped harmlessly on reading but are lost at the next save, so a site's own additions, or keys from a newer release, vanish without a word. Saving should keep such elements with their attributes and content, placed after the known ones at the same level. This applies when the present file names the same loop. If it is missing, unreadable or names another loop, saving should work as it does today.

Reading and writing treat an unknown element differently today. `FindKey` returns null for a name that is not in its table, and its comment promises that additional elements do no harm to the reading. That promise covers only half of a file's life, because `WriteConfig` fills a new document and hands it to `SaveXmlAtomically`, which puts it at `path`. Nothing in that function looks at the file already there, so whatever the tables do not list is gone after the first save.

The loss is easy to trigger, since saving is not a rare manual step. The simulator calls `WriteConfig` with an error variable, and `SimLoop` itself calls it with the loop's own number, probably after a changed setting. A person who adds an element by hand, or a site that goes back to an older release for a while, therefore loses data without any line saying so.

Take loop 3 with an element `Operator_Note` under the root, whose "Value" is "valve sticks", and an element `CV_Y` with "Value" 2 inside "MIMO". Under the present lines both are skipped on reading, and the next successful save yields a file with neither. With the new lines, `KeepUnknownElements` copies both before the save. `Operator_Note` then follows the "MIMO" element under the root, and `CV_Y` is the last child of "MIMO", each with its attribute intact.

I see two places where the unknown elements could be held between reading and writing. One is the configuration, filled by `ReadConfig`. That would need a new member in `SimLoopConfig`, which is declared in a header and compared as a whole, and the elements would also have to survive every copy and reset of the configuration. The other is the file itself, which is still on disk when `WriteConfig` runs. Reading it again at that moment keeps the change inside this file and also picks up an element that somebody added after the program started.

The price is one extra load and parse per save. A loop file is a small list of keys, so I accept that. The old file is parsed into a separate document, `present`, which stays in memory until the function ends. The copies go into the new tree as independent nodes, because the copy constructor of `wxXmlNode` takes attributes and children along but neither siblings nor the parent. The new document can therefore own and free them like its other nodes.

What counts as unknown has to match the reading exactly, otherwise a known key could appear twice. `KeepUnknownElements` therefore asks `FindKey` with the same two tables, `MainKeys()` for children of the root and `MimoKeys()` for children of "MIMO". Two names under the root need care of their own: "keyName" is in neither table and is written separately, and "MIMO" is a container whose children are examined one by one. A key such as `CV_X` placed directly under the root is unknown at that level, so it is kept there and remains just as ineffective as before.

The file must also belong to the loop being saved. `ReadConfig` already refuses a file of loop 2 that was copied to "SIM_ID_03.xml", because it still says "SIM_ID_02". If loop 3 is then saved over that file, carrying elements over would mix loop 2's additions into loop 3. I want the same test on both sides, so the search for the identifier moves into `NamesLoop`, and both functions call it. For the mismatched file the save simply replaces it, as it does now.

Loading gets the same treatment. The condition in `ReadConfig` that checks the path, the existence of the file, the parse and the root becomes `LoadLoopFile`, with the tests in the same order. In `ReadConfig` a false result still leads to the same warning and the same return value. In `WriteConfig` a false result only means that there is nothing to carry over. A first save has no file yet, and a damaged file should not stop the user from replacing it with a good one.

The wxWidgets log needs attention, since a parse error in the old file would otherwise surface as a message box during a save that succeeds. `WriteConfig` already creates its `wxLogNull` just before saving, and I place the new load directly after that object, so the load is muted as well. The `error` parameter is unaffected, because `reason` is still filled by `SaveXmlAtomically` alone and the extra load reports nothing to the caller.

Order is the one visible side effect. An unknown element that stood between two known keys moves behind the known elements of its level. Reading looks every element up by name, so this does not alter any value, and after the first save the order is stable. Keeping the original positions would mean updating the old tree in place, which brings questions about duplicates and missing keys that a rebuilt document avoids. Comments that stand between elements are not carried over, since only element nodes are copied.

Repeated elements also behave sensibly. If the old file holds two unknown elements of one name, both are copied, because the test looks at the tables and not at what is already in the new tree. If it holds two "MIMO" elements, the unknown children of both end up in the single one that is written. A repeated known key still collapses into one element, which carries the value from `config`.

A test should write a loop file, insert one unknown element with a nested child under the root and one inside "MIMO", save again, and check that each is present exactly once with its attributes. Saving a second time should not multiply them. Further cases should cover a file whose "keyName" names another loop and a file that is not valid XML: in both, `WriteConfig` returns true, and the result holds nothing from the old file. Checking that a changed known value wins over the old text would guard against a mistake in the table lookup.

@@ -141,8 +141,9 @@
     return keys;
 }
 
-// Exact, case-sensitive search. Null means an unknown element, which ReadConfig skips, so
-// additional elements in a file do no harm to the reading.
+// Exact, case-sensitive search. Null means an unknown element, which ReadConfig skips and
+// WriteConfig carries over from the present file, so additional elements in a file do no harm to
+// the reading and outlive a save.
 const Key* FindKey(const std::vector<Key>& keys, const wxString& name)
 {
     for (const Key& key : keys)
@@ -177,6 +178,48 @@
                 AddXmlValue(parent, key.name, *field, comment);
         },
         key.field(config));
+}
+
+// Loads a loop file into `document`. False when the path is empty, the file does not exist or
+// cannot be parsed, or it has no root element.
+bool LoadLoopFile(const std::filesystem::path& path, wxXmlDocument& document)
+{
+    const wxString file = wxString::FromUTF8(path.string());
+    return !path.empty() && wxFileExists(file) && document.Load(file) && document.GetRoot();
+}
+
+// Whether the root holds a "keyName" element with the given loop identifier.
+bool NamesLoop(const wxXmlNode* root, const wxString& identifier)
+{
+    for (const wxXmlNode* child = root->GetChildren(); child; child = child->GetNext())
+    {
+        if (child->GetType() == wxXML_ELEMENT_NODE && child->GetName() == "keyName" &&
+            child->GetAttribute("Value") == identifier)
+            return true;
+    }
+    return false;
+}
+
+// Appends to the new tree a copy of each element of the old one that ReadConfig would skip, at
+// the level where it stood. The copies include attributes and children and belong to the new tree.
+void KeepUnknownElements(const wxXmlNode* oldRoot, wxXmlNode* newRoot, wxXmlNode* newMimo)
+{
+    for (const wxXmlNode* child = oldRoot->GetChildren(); child; child = child->GetNext())
+    {
+        if (child->GetType() != wxXML_ELEMENT_NODE)
+            continue;
+        if (child->GetName() == "MIMO")
+        {
+            for (const wxXmlNode* mimo = child->GetChildren(); mimo; mimo = mimo->GetNext())
+            {
+                if (mimo->GetType() == wxXML_ELEMENT_NODE && !FindKey(MimoKeys(), mimo->GetName()))
+                    newMimo->AddChild(new wxXmlNode(*mimo));
+            }
+        }
+        // "keyName" is in neither table, but WriteConfig writes it itself.
+        else if (child->GetName() != "keyName" && !FindKey(MainKeys(), child->GetName()))
+            newRoot->AddChild(new wxXmlNode(*child));
+    }
 }
 
 // Range checks are written so that a value that is not a number fails them.
@@ -318,8 +361,7 @@
     wxLogNull noMessageBoxes;
     const std::filesystem::path path = FilePath();
     wxXmlDocument document;
-    if (path.empty() || !wxFileExists(wxString::FromUTF8(path.string())) ||
-        !document.Load(wxString::FromUTF8(path.string())) || !document.GetRoot())
+    if (!LoadLoopFile(path, document))
     {
         SimLog(kSimWarning, "LoopID[%i]: Could not open config file %s", config.number, path.string().c_str());
         return false;
@@ -327,16 +369,9 @@
     const wxXmlNode* root = document.GetRoot();
     // The file must name the loop it is read for: a file of loop 2 copied to "SIM_ID_03.xml" still
     // says "SIM_ID_02" and is refused for loop 3.
-    const wxString identifier = wxString::FromUTF8(Identifier());
-    bool identified = false;
     // This is a pass of its own before any value is read, so a file without the right identifier
     // leaves `config` untouched.
-    for (const wxXmlNode* child = root->GetChildren(); child && !identified; child = child->GetNext())
-    {
-        identified = child->GetType() == wxXML_ELEMENT_NODE && child->GetName() == "keyName" &&
-                     child->GetAttribute("Value") == identifier;
-    }
-    if (!identified)
+    if (!NamesLoop(root, wxString::FromUTF8(Identifier())))
     {
         SimLog(kSimWarning, "LoopID[%d]: Loop identifier was not found", config.number);
         return false;
@@ -367,6 +402,9 @@
     return ValidateConfig(maxNumber);
 }
 
+// Writes `config` to the loop file. Elements of the present file that the program does not know
+// are carried over and placed after the known ones of their level.
+//
 // `error` is set only when saving was attempted. After a failed validation or an empty path it
 // keeps what the caller put in, so callers should pass a fresh code, as SaveAfterChange does.
 bool SimLoop::WriteConfig(std::int32_t maxNumber, std::error_code* error) const
@@ -402,6 +440,11 @@
         WriteKey(mimo, key, wxString::FromUTF8(comment), values);
     }
     wxLogNull noMessageBoxes;
+    // A missing or damaged file has nothing to carry over and must not prevent the save. The
+    // additions of a file that names another loop do not belong to this one.
+    wxXmlDocument present;
+    if (LoadLoopFile(path, present) && NamesLoop(present.GetRoot(), wxString::FromUTF8(Identifier())))
+        KeepUnknownElements(present.GetRoot(), root, mimo);
     std::error_code reason;
     const bool written = SaveXmlAtomically(document, path, reason);
     // Copied after a successful save as well, so the caller's variable does not keep an older
